The two's complement handling in core/WordBits.cpp is spelled out repeatedly: the top-bit test and the negation of a pattern are written by hand in several places, and the right shift has separate signed and unsigned branches. State each rule once, with every result unchanged, so they cannot drift apart.

ShiftPattern and SignedReading each extract the top bit with their own shift-and-mask expression, one using a local bits and the other calling BitsOf. The negation modulo 2^bits, (~x + 1) masked to the word, is written out both in SignedReading and in the last line of DecimalWordUnits. PatternOf is already documented as giving exactly that: the units modulo 2^bits, so a negative value becomes its two's complement. ShiftPattern also has two right-shift returns that differ only in whether the pattern is inverted before and after the shift.

I give the top-bit test one small helper, IsTopBitSet, beside the other word helpers, and let PatternOf do the negating. A separate negation helper would only duplicate a function the header already offers. For the right shift I use a fill value: the mask when the shift is arithmetic and the top bit is set, otherwise zero. XOR with the mask inverts the word and XOR with zero does nothing, so one expression covers both cases, and a count of at least bits simply yields the fill.

In a two-digit word, an arithmetic right shift of F0 by 2 now inverts to 0F, shifts to 03 and inverts back to FC. With the fill equal to FF, the XOR form goes through the same values. A shift of F0 by 8 gives FF either way, and 70 by 2 gives 1C either way. For decimal -129 with signBit 1, the magnitude is 81 in hexadecimal. Both the inline negation and PatternOf turn it into 7F, which SignedReading reads as 127.

The fill form needs a pattern with no bits above the word. The present unsigned branch already relies on that, since it shifts without masking, and PatternOf is documented to deliver it. The pattern 80 is its own complement, so SignedReading must still return magnitude 80 with the negative flag. Tests should pin that value, shift counts just below and at the word's length, and the 32-digit word, where the mask is all ones. No signature changes, so callers need no adjustment.

@@ -13,6 +13,11 @@
 WordBits MaskOf(WordFormat format) {
     const int32_t bits = BitsOf(format);
     return bits >= 128 ? ~WordBits{0} : (WordBits{1} << bits) - 1;
+}
+
+// Whether the pattern's top bit, the sign bit of a signed word, is set.
+bool IsTopBitSet(WordBits pattern, WordFormat format) {
+    return ((pattern >> (BitsOf(format) - 1)) & 1) != 0;
 }
 
 // The pattern moved by n places, left or right, in a word of the given bits. An arithmetic
@@ -21,14 +26,11 @@
 WordBits ShiftPattern(WordBits pattern, WordBits n, bool left, bool arithmetic, WordFormat format) {
     const WordBits mask = MaskOf(format);
     const auto bits = static_cast<WordBits>(BitsOf(format));
-    const bool topBitSet = ((pattern >> (bits - 1)) & 1) != 0;
     if (left) {
         return n >= bits ? 0 : (pattern << n) & mask;
     }
-    if (arithmetic && topBitSet) {
-        return n >= bits ? mask : ~((~pattern & mask) >> n) & mask;
-    }
-    return n >= bits ? 0 : pattern >> n;
+    const WordBits fill = arithmetic && IsTopBitSet(pattern, format) ? mask : 0;
+    return n >= bits ? fill : ((pattern ^ fill) >> n) ^ fill;
 }
 
 WordUnits Remainder(const WordUnits& left, const WordUnits& right, bool floor) {
@@ -48,11 +50,10 @@
 // The value a pattern stands for in a signed word: with its top bit set, the pattern minus
 // 2^bits.
 WordUnits SignedReading(WordBits pattern, WordFormat format) {
-    const WordBits mask = MaskOf(format);
-    if (((pattern >> (BitsOf(format) - 1)) & 1) == 0) {
+    if (!IsTopBitSet(pattern, format)) {
         return {pattern, false};
     }
-    return {(~pattern + 1) & mask, true};
+    return {PatternOf({pattern, true}, format), true};
 }
 
 // The conversion to hexadecimal is exact down to the word's last place, and finds every
@@ -135,7 +136,7 @@
     if (signBit == 0) {
         return WordUnits{magnitude, negative};
     }
-    return SignedReading(negative ? (~magnitude + 1) & MaskOf(format) : magnitude, format);
+    return SignedReading(PatternOf({magnitude, negative}, format), format);
 }
 
 void WriteDecimalWordUnits(const WordUnits& units, WordFormat format, DigitNumber& out) {
